The folder tests check the shared buffer-size rule unevenly. Some calls are tried right at the size where the path and its NUL just fit, while others, mostly the narrow forms, only get a MAX_PATH buffer or one far too short. An off-by-one in those calls would go unnoticed. Hold the temporary, system and Windows folder calls, the current directory and full path names to the same limits, and check that they write nothing past the given size. Also cover full paths from different current directories, and the narrow forms' failures and temporary names.

The string calls in these tests follow one rule: when the text fits, the answer is its length without the NUL, and when it does not fit, the answer is the size needed with the NUL. The place where such a rule usually breaks is the boundary between the two answers. A buffer of exactly the text's length is still one character too small, and a buffer one larger is just enough.

The present checks reach that boundary only for some calls. GetTempPathW is tried with 8 and 9 for a path of 8 characters, which is exactly right. GetSystemDirectoryW is tried with 17, but not with 18. GetTempPathA, GetSystemDirectoryA and GetWindowsDirectoryW are called with MAX_PATH alone, and GetWindowsDirectoryA gets 3 and MAX_PATH, both far from its limit.

The current directory and the full path have the same gap. GetCurrentDirectoryW is asked with 5 for a path of 17 characters, GetCurrentDirectoryA only with MAX_PATH, and GetFullPathNameW gets 4 as its one short size. Each of these shows that a short buffer is noticed or that a large one works, but not where one answer gives way to the other.

A concrete case shows what this misses. Suppose GetSystemDirectoryA treated a size of 17 as enough for "C:\WINNT\system32", which has 17 characters, and so left no room for the NUL. The present lines ask it only with MAX_PATH and expect 17, so they would still pass. Once size 17 is tried and 18 is expected, the mistake fails at once.

I could add the missing boundary calls one by one in the present style. That would give several more lines for each function and form, and the next function would again depend on somebody remembering both sizes. The rule is shared, so I prefer to state it once and apply it to each call. A small template, ExpectText, takes the expected text and a callable that receives the size and the buffer.

ExpectText walks through every size from 0 up to the text's length and expects length + 1 each time. It then uses length + 1 and MAX_PATH, and expects the length and the text itself. For "C:\TEMP\" this means sizes 0 to 8 answer 9, while 9 and 260 answer 8. The texts are short, so trying every small size costs next to nothing, and the old sizes 3, 4, 5, 8 and 17 are all still covered.

The second thing it checks is where the call writes. The buffer is a std::basic_string of MAX_PATH + 1 mark characters, and the character at index size must still be the mark afterwards. That holds for a short buffer as well as for one that just fits. I do not check what a call leaves inside a buffer that is too short, because the stated rule says nothing about it.

Using a std::basic_string also keeps a failing run readable. If a call wrote no text at all, an array full of marks would have no terminator, and reading it as a string would run off its end. The string object keeps its own NUL behind the last mark, so the comparison fails cleanly. The comparison goes through Narrow, which gets an overload for char, so wide and narrow results are both compared as std::string. The expected texts are ASCII, so the code page does not matter.

The functions do not agree on argument order. GetTempPathW and GetCurrentDirectoryW take the size first and can be passed as they are, while GetSystemDirectoryW and GetWindowsDirectoryW take the buffer first, so a lambda swaps the arguments. GetFullPathNameW needs a lambda too, for the name and the file-part pointer. The call of GetTempPathW with size 0 and a null buffer stays as a line of its own, since ExpectText always passes a real buffer.

For GetFullPathNameW the file part deserves its own check at the smallest sufficient size. From C:\WINNT, the name WIN.INI needs 17 characters with the NUL, so a call with 17 must answer 16. Its file part must then point at w + 9, just after "C:\WINNT\". I reset part to nullptr first, because it still holds the pointer from the call before.

The full path also depends on the current directory, and the present cases all start from C:\WINNT. The drive root is the interesting start, because C:\ already ends in a backslash and careless joining would double it: WIN.INI must give "C:\WIN.INI". I add a leading ".." from C:\WINNT\system32, which must reach "C:\WINNT\WIN.INI", and an absolute name, which must ignore the current directory.

On the failure side, SetCurrentDirectoryA is called only with "..", which succeeds. The wide form distinguishes a missing folder, ERROR_PATH_NOT_FOUND, from a plain file, ERROR_DIRECTORY, and the narrow form should do the same. The order matters here. The wide check leaves ERROR_DIRECTORY behind, so I ask for the missing folder first and the plain file second. Each expected code then differs from the one before it, and a stale code cannot pass as a fresh one.

The same ordering serves GetTempFileNameA at the end of its test. The wide call leaves ERROR_BUFFER_OVERFLOW, so the narrow missing folder comes next with ERROR_DIRECTORY, and then the path of 253 characters with ERROR_BUFFER_OVERFLOW. I also want the narrow form with a nonzero number: 0x12345 with the prefix "prefix" must give "C:\TEMP\pre2345.TMP" and create no file. Finally, with qzABCD.TMP in place, the prefix QZ must move on to ABCE, because taken names count in any case.

The narrow forms probably go through the wide ones, which would make these results follow directly, but a test should pin down the outcome rather than that route. I do not try to find the longest folder that GetTempFileNameW accepts, because the checks only establish that 253 characters are too many. The opening comment has to mention the new helper, as it already explains the rule the helper enforces. The program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the calls that answer with folder paths, the current directory, full path names and
  * temporary file names. The string calls share one convention: the length without the NUL when the
- * text fits, and the size needed with it when it does not. The current directory and the virtual
- * clock belong to the whole process, so tests that depend on a directory set it first, and
+ * text fits, and the size needed with it when it does not. ExpectText holds a call to it at every
+ * size that is too short, at the smallest that fits and at MAX_PATH. The current directory and the
+ * virtual clock belong to the whole process, so tests that depend on a directory set it first, and
  * TempNames turns the clock on and off around each test.
  */
 #include <gtest/gtest.h>
@@ -22,51 +23,74 @@
 namespace {
 
 std::string Narrow(const WCHAR* s) { return plat::ToUtf8(plat::WideView(s)); }
+// The texts compared here are ASCII, which is the same in the ANSI code page and in UTF-8.
+std::string Narrow(const char* s) { return s; }
+
+// Holds one string call to the shared convention, where want is the text it has to give. call takes
+// the size and then the buffer; Char is WCHAR for a wide form and char for a narrow one.
+template <typename Char, typename Call>
+void ExpectText(const std::string& want, Call call) {
+  const Char mark = '#';
+  const DWORD length = DWORD(want.size());
+  // A size equal to the length is still too short, as it leaves no room for the NUL.
+  for (DWORD size = 0; size <= length; ++size) {
+    SCOPED_TRACE(want + " with size " + std::to_string(size));
+    std::basic_string<Char> buffer(MAX_PATH + 1, mark);
+    EXPECT_EQ(call(size, buffer.data()), length + 1);
+    // The first character past the size given has to stay as it was.
+    EXPECT_TRUE(buffer[size] == mark);
+  }
+  for (DWORD size : {length + 1, DWORD(MAX_PATH)}) {
+    SCOPED_TRACE(want + " with size " + std::to_string(size));
+    std::basic_string<Char> buffer(MAX_PATH + 1, mark);
+    EXPECT_EQ(call(size, buffer.data()), length);
+    EXPECT_EQ(Narrow(buffer.c_str()), want);
+    EXPECT_TRUE(buffer[size] == mark);
+  }
+}
 
 TEST(Folders, StringCallsAnswerTheNeededSizeWhenTheBufferIsShort) {
-  WCHAR w[MAX_PATH];
-  char a[MAX_PATH];
   // The path has 8 characters, so a buffer of 9 is just enough, while one of 8 gets the answer 9.
-  EXPECT_EQ(GetTempPathW(MAX_PATH, w), 8u);
-  EXPECT_EQ(Narrow(w), "C:\\TEMP\\");
-  EXPECT_EQ(GetTempPathW(8, w), 9u);  // no room for the NUL
+  ExpectText<WCHAR>("C:\\TEMP\\", GetTempPathW);
+  ExpectText<char>("C:\\TEMP\\", GetTempPathA);
+  // A caller that only asks for the size needs no buffer.
   EXPECT_EQ(GetTempPathW(0, nullptr), 9u);
-  EXPECT_EQ(GetTempPathW(9, w), 8u);
-  EXPECT_EQ(GetTempPathA(MAX_PATH, a), 8u);
-  EXPECT_STREQ(a, "C:\\TEMP\\");
-
-  EXPECT_EQ(GetSystemDirectoryW(w, MAX_PATH), 17u);
-  EXPECT_EQ(Narrow(w), "C:\\WINNT\\system32");
-  EXPECT_EQ(GetSystemDirectoryW(w, 17), 18u);
-  EXPECT_EQ(GetSystemDirectoryA(a, MAX_PATH), 17u);
-  EXPECT_STREQ(a, "C:\\WINNT\\system32");
-  EXPECT_EQ(GetWindowsDirectoryW(w, MAX_PATH), 8u);
-  EXPECT_EQ(Narrow(w), "C:\\WINNT");
-  EXPECT_EQ(GetWindowsDirectoryA(a, 3), 9u);
-  EXPECT_EQ(GetWindowsDirectoryA(a, MAX_PATH), 8u);
-  EXPECT_STREQ(a, "C:\\WINNT");
+
+  // These calls take the buffer before the size.
+  ExpectText<WCHAR>("C:\\WINNT\\system32",
+                    [](DWORD size, WCHAR* buffer) { return GetSystemDirectoryW(buffer, size); });
+  ExpectText<char>("C:\\WINNT\\system32",
+                   [](DWORD size, char* buffer) { return GetSystemDirectoryA(buffer, size); });
+  ExpectText<WCHAR>("C:\\WINNT",
+                    [](DWORD size, WCHAR* buffer) { return GetWindowsDirectoryW(buffer, size); });
+  ExpectText<char>("C:\\WINNT",
+                   [](DWORD size, char* buffer) { return GetWindowsDirectoryA(buffer, size); });
 }
 
 TEST(Folders, CurrentDirectory) {
-  WCHAR w[MAX_PATH];
-  char a[MAX_PATH];
   ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
-  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, w), 3u);
-  EXPECT_EQ(Narrow(w), "C:\\");
+  ExpectText<WCHAR>("C:\\", GetCurrentDirectoryW);
+  ExpectText<char>("C:\\", GetCurrentDirectoryA);
   EXPECT_TRUE(SetCurrentDirectoryW(u"c:\\winnt\\SYSTEM32"));
-  EXPECT_EQ(GetCurrentDirectoryA(MAX_PATH, a), 17u);
   // The drive letter comes back in upper case, but the folder names keep the case the call gave
   // them.
-  EXPECT_STREQ(a, "C:\\winnt\\SYSTEM32");
-  EXPECT_EQ(GetCurrentDirectoryW(5, w), 18u);
+  ExpectText<WCHAR>("C:\\winnt\\SYSTEM32", GetCurrentDirectoryW);
+  ExpectText<char>("C:\\winnt\\SYSTEM32", GetCurrentDirectoryA);
   EXPECT_TRUE(SetCurrentDirectoryA(".."));
   // ".." leads from C:\winnt\SYSTEM32 to C:\winnt, which has 8 characters.
-  EXPECT_EQ(GetCurrentDirectoryW(MAX_PATH, w), 8u);
+  ExpectText<WCHAR>("C:\\winnt", GetCurrentDirectoryW);
+  ExpectText<char>("C:\\winnt", GetCurrentDirectoryA);
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\nowhere"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
   Put(OnC("plain.txt"), "");
   EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\plain.txt"));
   // A name that exists but is no folder gets its own error, unlike the missing one above.
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+  // The narrow form tells the two apart as well. In this order each code differs from the one left
+  // by the call before, so a stale code cannot pass.
+  EXPECT_FALSE(SetCurrentDirectoryA("C:\\nowhere"));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+  EXPECT_FALSE(SetCurrentDirectoryA("C:\\plain.txt"));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
 }
 
@@ -80,13 +104,35 @@
   ASSERT_NE(part, nullptr);
   // part points into w, so it holds only until w is written again.
   EXPECT_EQ(Narrow(part), "WIN.INI");
+  // The file part is given in a buffer that just fits, too; it starts after "C:\WINNT\".
+  part = nullptr;
+  EXPECT_EQ(GetFullPathNameW(u"WIN.INI", 17, w, &part), 16u);
+  EXPECT_EQ(part, w + 9);
   EXPECT_EQ(GetFullPathNameW(u"sub\\", MAX_PATH, w, &part), 13u);
   EXPECT_EQ(Narrow(w), "C:\\WINNT\\sub\\");
   // A trailing backslash leaves no file part, so the pointer from the call before has to be reset.
   EXPECT_EQ(part, nullptr);
-  EXPECT_EQ(GetFullPathNameW(u"WIN.INI", 4, w, nullptr), 17u);
+  ExpectText<WCHAR>("C:\\WINNT\\WIN.INI", [](DWORD size, WCHAR* buffer) {
+    return GetFullPathNameW(u"WIN.INI", size, buffer, nullptr);
+  });
   EXPECT_EQ(GetFullPathNameW(u"a|b", MAX_PATH, w, nullptr), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_NAME));
+}
+
+TEST(Folders, FullPathNameStartsFromTheCurrentDirectory) {
+  // The root already ends in a backslash, which must not be doubled.
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\"));
+  ExpectText<WCHAR>("C:\\WIN.INI", [](DWORD size, WCHAR* buffer) {
+    return GetFullPathNameW(u"WIN.INI", size, buffer, nullptr);
+  });
+  ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\WINNT\\system32"));
+  ExpectText<WCHAR>("C:\\WINNT\\WIN.INI", [](DWORD size, WCHAR* buffer) {
+    return GetFullPathNameW(u"..\\WIN.INI", size, buffer, nullptr);
+  });
+  // An absolute name takes nothing from the current directory.
+  ExpectText<WCHAR>("C:\\TEMP\\a.txt", [](DWORD size, WCHAR* buffer) {
+    return GetFullPathNameW(u"C:\\TEMP\\a.txt", size, buffer, nullptr);
+  });
 }
 
 // Fixes the tick count, whose low 16 bits give the first number tried when unique is 0, so that
@@ -145,6 +191,11 @@
   EXPECT_FALSE(Exists(OnC("TEMP/ab2345.TMP")));
   EXPECT_EQ(GetTempFileNameW(u"C:\\nowhere", nullptr, 7, name), 7u);
   EXPECT_EQ(Narrow(name), "C:\\nowhere\\0007.TMP");
+  // The narrow form cuts the prefix and the number in the same way, and makes no file either.
+  char narrow[MAX_PATH];
+  EXPECT_EQ(GetTempFileNameA("C:\\TEMP", "prefix", 0x12345, narrow), 0x12345u);
+  EXPECT_STREQ(narrow, "C:\\TEMP\\pre2345.TMP");
+  EXPECT_FALSE(Exists(OnC("TEMP/pre2345.TMP")));
 }
 
 TEST_F(TempNames, CurrentDirectoryAndNarrowForm) {
@@ -159,6 +210,10 @@
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
   CloseHandle(h);
+  // qzABCD.TMP is there now, so the same letters in upper case move on to the next number.
+  EXPECT_EQ(GetTempFileNameA("C:\\WINNT\\", "QZ", 0, name), 0xABCEu);
+  EXPECT_STREQ(name, "C:\\WINNT\\QZABCE.TMP");
+  EXPECT_TRUE(Exists(OnC("WINNT/QZABCE.TMP")));
 
   WCHAR w[MAX_PATH];
   EXPECT_EQ(GetTempFileNameW(u"C:\\nowhere", u"qz", 0, w), 0u);
@@ -171,6 +226,12 @@
   std::u16string longPath = u"C:\\" + std::u16string(250, u'a');
   EXPECT_EQ(GetTempFileNameW(longPath.c_str(), u"qz", 0, w), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
+  // The narrow form fails with the same codes, again ordered so that each differs from the last.
+  EXPECT_EQ(GetTempFileNameA("C:\\nowhere", "qz", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+  const std::string longNarrow = "C:\\" + std::string(250, 'a');
+  EXPECT_EQ(GetTempFileNameA(longNarrow.c_str(), "qz", 0, name), 0u);
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_BUFFER_OVERFLOW));
 }
 
 }  // namespace
